VariantChangeType gives wrong integers for some double sources. A tiny value such as 0.00001 becomes 1 as a long, 5e20 becomes 5, and 3000000000.0 does not survive, although the long member can hold it. These results look like ordinary numbers, so nobody downstream can tell that they are wrong.

A finite double converted to VT_LONG should give its whole part, with the fraction dropped toward 0, or the nearest end of long when it lies beyond the range. VT_SHORT should get the low 16 bits of that long. Infinities and NaN should still give 0, and the other conversions should keep their results.

When the type changes, VariantChangeType passes every short, long or double value through text. It prints the source into a wide buffer of 100 characters, then parses that buffer according to the target type. For a short or long source the text is plain decimal digits, and reading it back is safe as long as the reader is wide enough. The trouble lies with double sources, because their printed form is not always something that an integer reader understands.

The double case prints with %1.20g. The g conversion uses positional notation only while the decimal exponent is at least -4 and below the precision, which is 20 here. Outside that range it switches to scientific notation. The integer targets then call _wtoi, which reads like atoi: it takes the leading digits and stops at the first character that cannot belong to an integer. In scientific notation that is the decimal point or the letter e, so the exponent is ignored and only the first digit of the mantissa is left.

Take a source of 0.00001 and a VT_LONG target. The buffer holds text that starts with "1.0000" and ends with "e-05". _wtoi returns 1, so a value that is almost zero becomes one. At the other end, 5e20 prints as "5e+20" and becomes 5. Neither result looks suspicious in the record, and the function returns 0 in both cases.

The second cause is the width of the reader. The VT_LONG target assigns the result of _wtoi, which is an int, to lVal. A double of 3000000000.0 prints correctly as "3000000000", but the number does not fit an int. The header says that _wtoi reads as atoi does, and atoi has no defined result for such a number. With 32-bit int and 64-bit long, the usual outcome is a wrapped negative value. The value word of the record is 8 bytes wide, so the member could hold the right number all along.

The obvious alternative is to cast the double directly to long and drop the text. I decide against it for two reasons. The header documents this function as converting short, long and double sources through their printed form, and I want that description to stay true, since the header does not change. Besides, a plain cast of an out-of-range double is itself undefined, so I would need explicit range checks that strtol already provides.

Raising the precision of %g is no solution either. It would move the upper limit, but the switch to scientific notation below 0.0001 does not depend on the precision, so the tiny values would stay wrong. The right format is %.0f, which writes all the digits before the point at any magnitude. On its own it rounds to the nearest whole number, so 2.75 would print as "3", while today's result is 2. I therefore apply std::trunc first, which drops the fraction toward 0 exactly as the integer reader did when it stopped at the point.

One observation keeps the design small. When the source type equals the target type, VariantCopy handles the request before anything is printed. A double source therefore never reaches the parsing step with a VT_DOUBLE target. It can only go to an integer target, or to a target that reads no number. The fraction of a double is never needed in the text, so a single whole-number form serves every source, and the 20-digit format can go.

I split the work into two helpers. PrintWhole turns the source into digits with an optional minus sign, and StoreWhole reads those digits into the member for the target type and sets the type code. PrintWhole can reuse IntToStr and LongToStr, which give the same digits as the present %d and %ld formats. For doubles it uses PrintThrough513, whose 513-character buffer is ample: the largest double has 309 integer digits, so %.0f needs at most 310 characters with the sign. The old 100-character buffer would be too small for that. The comment in PrintThrough513 speaks of three callers, so it has to be updated.

For reading I add WholeNumber, a thin function over std::strtol. Unlike atoi and atol, strtol defines what happens beyond the range: it returns the nearest end of long. With this, 0.00001 truncates to zero, prints as "0" and gives 0. The value 3000000000.0 gives 3000000000. The value 5e20 prints all its digits and gives 9223372036854775807 with a 64-bit long, which is the closest value that the member can hold.

Small negative values deserve a check. For -0.5, trunc gives negative zero, which %.0f prints as "-0", and strtol reads that as 0. For -2.75 the text is "-2" and the result is -2, the same as today. The ordinary case of 2.75 still gives 2 for both integer targets.

Infinities and NaN need a decision of their own. Today they print as words such as "inf" or "nan", _wtoi finds no digits and the result is 0. I keep that by returning an empty text when std::isfinite is false. strtol reads empty text as 0. The same empty text covers sources other than short, long and double, so a numeric target still gets 0 from them, as it does now.

The VT_SHORT target keeps its narrowing cast. A long source of 70000 still becomes 4464, because the cast keeps the low 16 bits. The cast now starts from a long instead of an int, but the low 16 bits are the same for any number that fits an int. A double beyond long is first held at the end of the range, so its short result is the low 16 bits of that end, -1 at the top and 0 at the bottom. That is not a meaningful number, but it is predictable, and I prefer it to introducing an error code that callers probably do not check.

The VT_DOUBLE target receives digits from short and long sources only and reads them with atof, so its results do not change. VT_EMPTY still zeroes lVal, and the remaining targets still get only their type code. The description at the top of the file names _wtoi and _wtod as the readers, which stops being true, so I rewrite it. CCALCVariant::ChangeType is also described as converting through a printed form; whether it has the same weakness still has to be checked separately.

Tests should pin the boundaries and not only typical values. I would convert 0.00001, -0.00001, 3000000000.0, 5e20 and -5e20 to VT_LONG, and expect 0, 0, 3000000000, LONG_MAX and LONG_MIN. Next to these belong cases that must not move: 2.75 and -2.75 to both integer types, 70000 from long to short, an infinity and a NaN to long, and a long to double. Each case should also check the resulting type code and the return value of 0.

@@ -3,8 +3,9 @@
  * library and POSIX. Wide text that reaches a C conversion or a file call is first narrowed
  * through WideToLocale. Integers are turned into decimal text through std::to_string or snprintf,
  * and formatted output goes through FormatWideV and FormatNarrowV. The registry calls and error
- * reporting do nothing and return 0. VariantChangeType converts by printing the source value and
- * reading it back with this file's own _wtoi and _wtod.
+ * reporting do nothing and return 0. VariantChangeType converts by printing the whole part of the
+ * source value as plain decimal digits, never with an exponent, and reading the digits back with
+ * strtol for the integer types and atof for double.
  */
 #include "engine/foundation/shims.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
     std::string narrow;
     WideToLocale(text, narrow);
     return narrow;
+}
+
+// The long that a text of decimal digits stands for. Empty text gives 0, and a number beyond
+// either end of long gives that end, where atoi and atol leave the result undefined.
+long WholeNumber(const std::string& digits)
+{
+    return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 template <class Char>
@@ -204,7 +213,8 @@
 std::string PrintThrough513(const char* format, T value)
 {
     // %f of the largest double needs about 317 characters (309 integer digits, sign, point and 6
-    // decimals), so 513 holds every value the three callers print.
+    // decimals), so 513 holds every value that the three functions below print. PrintWhole prints
+    // doubles with %.0f, which needs 310 characters at most.
     char buffer[513];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
@@ -352,6 +362,49 @@
 void TestIt() {}
 void test() {}
 
+namespace {
+
+// The whole part of a source value as decimal digits with an optional minus sign; this is the
+// printed form through which VariantChangeType converts. A fraction is dropped toward 0, so 2.75
+// gives "2" and -2.75 gives "-2". The text is empty when there is no whole part to print: for a
+// source other than short, long or double, and for a double that is infinite or not a number.
+std::string PrintWhole(const tagVARIANT& source)
+{
+    switch (source.vt) {
+    case VT_SHORT: return IntToStr(source.iVal);
+    case VT_LONG: return LongToStr(source.lVal);
+    case VT_DOUBLE:
+        if (!std::isfinite(source.dblVal))
+            return std::string();
+        // %f writes every digit before the point at any magnitude. %g would turn to an exponent
+        // for tiny and huge values, and an integer reader stops there: "1e-05" would be read as
+        // 1. trunc comes first because %.0f alone rounds, e.g. 2.75 to "3".
+        return PrintThrough513("%.0f", std::trunc(source.dblVal));
+    default: return std::string();
+    }
+}
+
+// Reads the digits of PrintWhole into the member for the type and sets the type code; empty
+// digits give a numeric type the value 0.
+void StoreWhole(tagVARIANT& target, const std::string& digits, VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY: target.lVal = 0; break;
+    // A number too wide for short is cut to its low 16 bits by the cast, so 70000 becomes 4464.
+    case VT_SHORT: target.iVal = static_cast<short>(WholeNumber(digits)); break;
+    case VT_LONG: target.lVal = WholeNumber(digits); break;
+    // No fraction is lost here: a double source with a double target is copied by
+    // VariantChangeType and never printed.
+    case VT_DOUBLE: target.dblVal = std::atof(digits.c_str()); break;
+    default: break;
+    }
+    // The type code is set for every target, including those whose value word the switch left
+    // unchanged.
+    target.vt = type;
+}
+
+} // namespace
+
 void VariantInit(tagVARIANT* variant)
 {
     // Besides the type code, the long member of the value word is set to 0.
@@ -383,29 +436,8 @@
     if (source->vt == type)
         return VariantCopy(destination, source);
 
-    // The source is printed into 100 wide characters and parsed as the target type; a source other
-    // than short, long or double leaves the text empty, so a numeric target gets 0.
-    wchar_t printed[100];
-    printed[0] = L'\0';
-    switch (source->vt) {
-    case VT_SHORT: std::swprintf(printed, 100, L"%d", static_cast<int>(source->iVal)); break;
-    case VT_LONG: std::swprintf(printed, 100, L"%ld", source->lVal); break;
-    // %1.20g prints up to 20 significant digits, more than the 17 a double needs to read back as
-    // the same value.
-    case VT_DOUBLE: std::swprintf(printed, 100, L"%1.20g", source->dblVal); break;
-    default: break;
-    }
-    switch (type) {
-    case VT_EMPTY: destination->lVal = 0; break;
-    // _wtoi stops at the decimal point, so a double source of 2.75 becomes 2; a long too wide for
-    // short is cut down by the cast.
-    case VT_SHORT: destination->iVal = static_cast<short>(_wtoi(printed)); break;
-    case VT_LONG: destination->lVal = _wtoi(printed); break;
-    case VT_DOUBLE: destination->dblVal = _wtod(printed); break;
-    default: break;
-    }
-    // The type code is set for every target, including those whose value word the switch left
-    // unchanged.
-    destination->vt = type;
+    // From here the types differ, so a double source only meets targets that need no fraction, and
+    // the whole part is enough for every pair of types.
+    StoreWhole(*destination, PrintWhole(*source), type);
     return 0;
 }
